When the runner's child cannot change directory, start a new session or execute the program, it exits with status 125 and leaves no explanation. A test author cannot tell which step failed or why. The captured standard error should name the failed step and its errno, with status 125 kept.

The end of exec_clean has three ways to fail: chdir, setsid when new_session is set, and execve. All of them end in a bare _exit(125). The first two even share one condition, so the status says only that something went wrong before the program started. The value of errno, which would separate a missing path from a permission problem, is lost with the child. A program that itself exits with 125 looks just the same from the outside.

I want the child to explain itself on descriptor 2. By this point standard error should already be the run's own file, so the text reaches the test through the err member of Outcome, and the header needs no new field. Another way would be to give each step its own exit status, but that would change what 125 means today and would still drop errno. The comment above exec_clean allows only system calls in the forked child, so streams, std::string and strerror are poor choices here. std::to_chars into a small local array formats the number without allocating, and plain write calls do the rest. I print the number rather than a description for the same reason.

Take a Launch whose program does not exist. At present execve returns, the child exits with 125, and the child itself writes nothing about the cause. With the change the status is still 125, but the child first writes "process runner: execve failed, errno 2", where 2 is ENOENT on Linux. If cwd names a missing directory instead, the line says chdir with the same number, and execve is not reached. The prefix keeps the line apart from anything the tested program prints.

errno has to be read before the first write, because a failing write would overwrite it. If a write does fail, the child stops writing and still exits with 125. A successful execve never returns, so an ordinary run gets no extra text. The comment about _exit belongs with the call, so it moves along with it. A test should pin down the missing program and the missing directory, checking both the status and the step named in err. The one thing a caller can notice is that err now carries this line after a failed start, so it is worth checking that no test expects it to be empty in that case.

@@ -9,6 +9,7 @@
 #include "process_runner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +65,22 @@
 		fcntl(to, F_SETFD, 0);
 	else
 		dup2(from, to);
+}
+
+// Ends the forked child when a step before the program fails. Standard error is already the run's
+// file, so the line shows up in Outcome::err. Nothing here allocates.
+[[noreturn]] void child_failed(std::string_view step)
+{
+	char digits[16];
+	const char *end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+	const std::string_view number(digits, static_cast<size_t>(end - digits));
+	const std::string_view parts[] = {"process runner: ", step, " failed, errno ", number, "\n"};
+	for (const auto part : parts)
+		if (write(2, part.data(), part.size()) == -1)
+			break;
+	// _exit skips the exit handlers and stdio buffers copied from the parent, which would
+	// otherwise run or be flushed twice.
+	_exit(125);
 }
 
 // In the forked child: only system calls from here on.
@@ -97,12 +115,12 @@
 	close_range(static_cast<unsigned>(l.extra_fd >= 3 ? l.extra_fd + 1 : 3), ~0U, 0);
 
 	umask(l.umask_value);
-	// _exit skips the exit handlers and stdio buffers copied from the parent, which would
-	// otherwise run or be flushed twice.
-	if (chdir(cwd) == -1 || (l.new_session && setsid() == -1))
-		_exit(125);
+	if (chdir(cwd) == -1)
+		child_failed("chdir");
+	if (l.new_session && setsid() == -1)
+		child_failed("setsid");
 	execve(argv[0], argv, envp);
-	_exit(125);
+	child_failed("execve");
 }
 
 // Reaps the program and then whatever it left to us, until none is left.
